Saving an already stored model treats its primary key differently depending on how the model is written. If a mapped model's id is changed in memory, the update follows the new id: it overwrites another model's row when that id exists, and otherwise fails with a "no rows" error. It should be refused with "primary key change is not allowed", as exporting models already are.

Conversely, an exporting model that leaves "id" out of its export can be created, yet every update is refused as a key change. It should be updatable while its id is unchanged.

The two branches of UpdateRow disagree about which row an update may touch. The DBExporter branch compares the exported id with LastSavedPK() and stops on a difference. The MappedModel branch makes no comparison: it builds db->Model(*mapped) and returns UpdatedOne(q.Update()). ModelQuery documents Update as changing the non-key columns of the row with the model's key, and that key is the current one, not the one the model was last saved under.

Take a mapped model derived from BaseModel that is saved with Id "a1". MarkAsNotNew copies "a1" into the last saved id. If a caller then sets Id to "b2" and saves, IsNew() is still false, so SaveModel chooses UpdateModel. Today the statement addresses the row "b2". If that row exists, it receives the values of "a1", one row counts as changed, and the save reports success. The row "a1" keeps its old values, and a different model's data is lost without an error.

If no row "b2" exists, the count is zero and UpdatedOne returns ErrNoRows. That is at least a failure, but it points the caller at a missing row when the real cause is a changed key. With a comparison in front of the query, both situations give "primary key change is not allowed", and no statement is built. The switch from ErrNoRows to this message for a changed id is a visible difference, and it is intended: the exporter branch already answers that way.

The exporter branch has the opposite fault. InsertRow accepts an export without "id" and fills the gap with model.PK(). UpdateRow looks up the same key and treats its absence as a key change. A model with PK() "a1" whose export holds only a "title" is therefore inserted under "a1", and its next save fails with "primary key change is not allowed" although nobody changed the key. Such a model can be created but not updated through this path.

Both faults come from the key rules being written separately in each place, so I want each rule to exist once. ExportedRow runs the export and supplies the missing "id" from PK(); InsertRow and UpdateRow both take their data from it. KeyUnchanged compares an id with LastSavedPK() and produces the refusal; the two branches of UpdateRow both call it. The exporter branch passes the text of the exported id, and the mapped branch passes model.PK().

I considered honouring the changed id instead, by updating the row found under LastSavedPK() and writing the new id into it. The exporter branch already rules that out explicitly, and a real key change would raise questions about references from other tables and about when the last saved id should move. Making the mapped branch silently write to the old row while ignoring the new id is no better, because the model in memory and the stored row would then disagree after a successful save. Refusing is the rule the code already has, so I extend it.

For the missing "id" I could fill in LastSavedPK() rather than PK(). That would always pass the comparison, which is precisely the problem: a model saved as "a1", changed to "b2" and exporting no id would update "a1" without any complaint. Filling in PK() keeps the check meaningful. With an unchanged id the comparison is "a1" against "a1" and the update goes ahead; with the changed id it is "b2" against "a1" and the update is refused.

The position of the check matters as well. UpdateModel could compare the ids before it triggers OnModelUpdate, but a handler can still assign another id after that point, and the refusal would bypass the hook chain. UpdateRow runs as the default action inside OnModelUpdateExecute, so it sees the id as the handlers left it. Its error becomes the chain's error and reaches FinishWrite together with the after-update error hooks. I note this in the comment above UpdateModel, and the comment above SaveModel should say that a changed id does not turn an update into an insert.

The insert path should behave exactly as before. An exported "id" still wins over PK(), the gap is still filled from PK(), and an empty result still gives the message about an empty primary key with the DBExporter interface. The export still happens inside InsertRow, so a lock retry obtains fresh values, which is necessary because the values are moved into the statement. UpdateRow keeps that property too, since it also calls the export on each attempt.

For an exporter that omits "id", the update now carries an "id" column whose value equals the id in the where clause. That is the same statement shape that exporters with an "id" already produce, so it needs no special handling. A mapped model whose id is untouched passes the comparison and runs the same query as today. The comparison relies on the Model contract that LastSavedPK() is the id under which the model was last stored. BaseModel satisfies it, and Settings returns the same constant for both ids, although it exports its row anyway.

Other mapped models that implement Model directly, without BaseModel, still have to be checked. One that reports IsNew() as false while its LastSavedPK() stays empty would now be refused. Such a model would already be impossible to delete, because DeleteModel rejects an empty last saved id, so this is probably not a case that exists.

A test should store two mapped models, "a1" and "b2", set the first one's id to "b2", save it, and expect the refusal with both stored rows unchanged. A second case should change the id to one that has no row and expect the same message instead of ErrNoRows. For exporters, a model without "id" in its export should be created and then updated, with the new value read back. The same model with a changed id should be refused, and so should an export that names a different id.

@@ -40,6 +40,18 @@
   return columns;
 }
 
+// The row of an exporting model, always with an "id". An exported "id" wins over PK(), which only
+// fills the gap when the export has none. Inserts and updates both take the row from here, so a
+// model that can be created without exporting its id can be updated as well. PK() and not the last
+// saved id fills the gap, so that an update still notices an id changed in memory.
+Result<std::map<std::string, dbx::Value>> ExportedRow(const App& app, const Model& model,
+                                                      DBExporter& exporter) {
+  auto data = exporter.DBExport(app);
+  if (!data) return Fail(data.error());
+  if (!data->contains("id")) data->emplace("id", model.PK());
+  return data;
+}
+
 // With a null ctx the query is returned unchanged, without a context of its own.
 dbx::Query WithContextIfAny(dbx::Query q, const ContextPtr& ctx) {
   if (ctx) q.WithContext(ctx);
@@ -52,11 +64,9 @@
   // The exporter is tried first, so a model that is both a DBExporter and a MappedModel is written
   // from its exported values.
   if (auto* exporter = dynamic_cast<DBExporter*>(&model)) {
-    auto data = exporter->DBExport(app);
+    auto data = ExportedRow(app, model, *exporter);
     if (!data) return Fail(data.error());
-    // An exported "id" wins over PK(), which only fills the gap when the export has none. After
-    // this line the key is present, so at("id") below cannot throw.
-    if (!data->contains("id")) data->emplace("id", model.PK());
+    // The key is present whatever the model exports, so at("id") cannot throw.
     if (ValueText(data->at("id")).empty()) {
       return Fail("empty primary key is not allowed when using the DBExporter interface");
     }
@@ -70,6 +80,14 @@
   auto q = db->Model(*mapped);
   if (ctx) q.WithContext(ctx);
   return q.Insert();
+}
+
+// Refuses an update under another id than the one the model was last saved with. Such an update
+// would miss the model's own row and could overwrite the row of another model. The id is the one
+// that is about to be written: the exported one, or PK() for a mapped model.
+Result<> KeyUnchanged(const Model& model, const std::string& id) {
+  if (id != model.LastSavedPK()) return Fail("primary key change is not allowed");
+  return {};
 }
 
 // The outcome of an update: a row must have changed, or the model's row is gone (deleted meanwhile
@@ -84,14 +102,11 @@
 Result<> UpdateRow(const App& app, const ContextPtr& ctx, Model& model, bool aux) {
   auto db = aux ? app.AuxNonconcurrentDB() : app.NonconcurrentDB();
   if (auto* exporter = dynamic_cast<DBExporter*>(&model)) {
-    auto data = exporter->DBExport(app);
+    auto data = ExportedRow(app, model, *exporter);
     if (!data) return Fail(data.error());
-    auto id = data->find("id");
-    // The export must contain the id the row was last saved under. A model loaded as "a1" whose
-    // export now says "b2" stops here, before any statement is built.
-    if (id == data->end() || ValueText(id->second) != model.LastSavedPK()) {
-      return Fail("primary key change is not allowed");
-    }
+    // A model loaded as "a1" whose export now says "b2" stops here, before any statement is built.
+    // So does one that exports no id but whose PK() is now "b2".
+    if (auto r = KeyUnchanged(model, ValueText(data->at("id"))); !r) return r;
     auto where = dbx::HashExp({{"id", dbx::Value{model.LastSavedPK()}}});
     return UpdatedOne(
         WithContextIfAny(db->Update(model.TableName(), Columns(std::move(*data)), where), ctx)
@@ -99,6 +114,9 @@
   }
   auto* mapped = dynamic_cast<dbx::MappedModel*>(&model);
   if (mapped == nullptr) return Fail("the model has neither mapped columns nor an exporter");
+  // The query finds its row by the model's current key, so the key is compared first: with a
+  // changed one it would write to whichever row has that key now.
+  if (auto r = KeyUnchanged(model, model.PK()); !r) return r;
   auto q = db->Model(*mapped);
   if (ctx) q.WithContext(ctx);
   return UpdatedOne(q.Update());
@@ -202,7 +220,8 @@
 
 // The null check must come first because IsNew() is called on the model. The choice between insert
 // and update does not depend on whether an id is set: a BaseModel with Id "x1" that was never
-// saved has an empty last saved id and is created.
+// saved has an empty last saved id and is created. Likewise a BaseModel saved as "x1" whose Id is
+// now "x2" is not created a second time: it goes to UpdateModel, where the changed id is refused.
 Result<> App::SaveModel(const ContextPtr& ctx, std::shared_ptr<Model> model, bool validate,
                         bool aux) const {
   if (!model) return Fail("missing model");
@@ -237,7 +256,9 @@
 }
 
 // Same nesting as CreateModel, but the new/not new mark is left alone on success and on failure,
-// hence the final false given to FinishWrite.
+// hence the final false given to FinishWrite. A changed id is refused by UpdateRow and not up
+// front, so an id changed by a hook handler is noticed too, and the refusal reaches the
+// after-update error hooks like any other failed write.
 Result<> App::UpdateModel(const ContextPtr& ctx, std::shared_ptr<Model> model, bool validate,
                           bool aux) const {
   ModelEvent event{{}, *this, model, ctx, kEventTypeUpdate};
